The tray agent says nothing when its menu entry fails to start the player, or when the desktop has no tray to show its icon in. Both cases look like the agent simply vanished. Leave a trace of each launch's outcome and of a missing tray, so they can be diagnosed.

Two things can go wrong here without any sign. The launch function that RunTrayAgent passes to the agent calls QProcess::startDetached and drops the bool it returns. The constructor calls m_icon->show() and goes straight on to the timer, without asking whether there is a tray to show the icon in. The launch case matters more, because the agent probably closes right after a launch, so a failed start leaves the user with neither a player nor an agent.

I report the launch inside the lambda in RunTrayAgent, because only that code has both the path and the result. Passing the result back through the launch parameter would change its std::function<void()> type, which the header declares. A message box would suit a program that is about to quit poorly, so I use Qt's message functions. A failed start is a qWarning. A successful one is a qInfo with the process id, which helps when the player starts but dies early. For the tray I ask QSystemTrayIcon::isSystemTrayAvailable() after show(), and use qInfo rather than qWarning: the agent starts at log-on, when the tray host may not be running yet, and Qt adds a visible icon once a tray appears.

Suppose executablePath() gives /opt/orva3/orva3 and that file can no longer be executed. Today startDetached returns false and nothing is written. With the change, the log holds: O.R.V.A. v3 Agent: could not start the player from "/opt/orva3/orva3". The quotes keep an empty path recognisable. If the start succeeds as process 4242, the log names the path and 4242. I use qUtf8Printable because %s in these functions expects UTF-8, and a path may contain Cyrillic letters.

The program, its empty argument list and the default working directory stay the same, and show() is still called whether or not a tray exists. A test can construct the agent where isSystemTrayAvailable() is false and expect the info message, then check that the icon is still marked visible. The launch messages are harder to cover, since that lambda starts a real process; a manual run with the executable moved away should confirm the warning.

@@ -43,6 +43,10 @@
     m_icon->setToolTip(kTitle);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayAgent::iconActivated);
     m_icon->show();
+    // Not an error: the agent starts at log-on, when the tray host may not be running yet, and Qt
+    // adds the icon by itself once there is one. Until then there is nothing to click.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qInfo("%s: no system tray is available, the icon cannot be seen yet", qUtf8Printable(kTitle));
 
     m_timer->setInterval(kProbeIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -119,7 +123,19 @@
     // Without this, closing the menu, which is the agent's only window, would end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     TrayAgent agent([] { return platform::probeInstance(kApplicationTitle); },
-                    [] { QProcess::startDetached(paths::executablePath(), {}); });
+                    [] {
+                        const QString program = paths::executablePath();
+                        qint64 pid = 0;
+                        // The agent closes whether or not the start succeeds, so these messages
+                        // are the only trace of what happened.
+                        if (QProcess::startDetached(program, {}, QString(), &pid)) {
+                            qInfo("%s: started the player from \"%s\" as process %lld",
+                                  qUtf8Printable(TrayAgent::kTitle), qUtf8Printable(program), pid);
+                        } else {
+                            qWarning("%s: could not start the player from \"%s\"",
+                                     qUtf8Printable(TrayAgent::kTitle), qUtf8Printable(program));
+                        }
+                    });
     // Queued, so the quit lands after finished's emitters, such as launchPlayer, have returned.
     QObject::connect(&agent, &TrayAgent::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     QApplication::exec();
